The status module reads the load, memory and disk figures only when they are the first thing the remote host sends. If the remote shell's startup files print a greeting line first, the answer is refused on each fetch and nothing is logged, so the module never shows figures for that host. Lines printed before the answer should no longer stop it from being read. Figures must not come from a line that our output cap cut short. When the command succeeds but no answer can be found, a debug message should show what arrived.

The cause is in how `parse_output` chooses its lines. It collects at most three lines from the start of the text and treats them as loads, memory and disk in that order. The fetch job hands it everything the remote host wrote to standard output, so the parser assumes that the first byte of the stream is the first byte of our command's answer.

That assumption does not hold for every host. sshd runs a command through the user's login shell, and several shells read a startup file even for a non-interactive command. An `echo` in such a file writes to the same standard output, ahead of our three lines. The command still exits with status 0, so the job reaches the parsing branch with a good answer that sits one or more lines too low.

Take the output "Welcome back", "0.10 0.20 0.30", "12000 9000", "50000 20000 30000 40%", one per line. Today the first three of these become `lines[0]` to `lines[2]`, and the disk line is never looked at. `fields(lines[0], 3)` finds only two pieces in "Welcome back", so the result is `std::nullopt`. The slot is not set, and since the greeting comes back on every fetch, the module never gets a sample from that host.

With the search in place, the first attempt fails in the same way, one line is dropped, and the second attempt starts at "0.10 0.20 0.30". It yields loads of 0.10, 0.20 and 0.30, a memory total of 12000 with 9000 available, and a disk at 40 percent with 30000 KiB available. If the greeting is absent, the first attempt succeeds and the sample is the one we get today.

I keep `parse_output` strict and put the search around it, in `find_answer`. The unit tests call `parse_output` directly with a table of texts and expected results, and its contract is that the text is the three lines. Making it skip lines by itself would turn some refused texts into accepted ones for every caller. The tolerance belongs to the fetch, because that is where foreign output can get mixed in.

The other obvious approach is to have the remote command print a marker line and to look for that. It would be more explicit, but it changes what we run on the remote host, and the command and the parser have to agree on that format. The shape of the answer is already distinctive enough: three numbers, then two unsigned integers, then four columns with a percentage in the fourth. Requiring that whole sequence is a strong test without touching the command.

I also check whether an attempt that starts too early could pass by overlapping the real answer. If the greeting ends with a line such as "1 2 3", that line reads as loads, but the next line is then "0.10 0.20 0.30", and "0.10" is not an unsigned integer, so the memory step refuses it. If the greeting ends with two plausible lines, the real load line would have to serve as the disk line, and it has three columns where four are needed. In both cases the search moves on to the right place.

The first complete answer wins, rather than the last. Anything after the three lines is ignored today, and taking the first match keeps that. It also means that output which begins with the answer is settled on the first attempt, so an ordinary host pays nothing for the search.

Because each line of a greeting now costs an attempt, `parse_output` should give up early. At present it splits off three lines into a vector before it checks any of them. I let it take a line only when it is about to read it, through a small `take_line` helper that the search uses as well to advance. A greeting line then usually fails at the load step, and memory and disk are not examined.

The explicit check for fewer than three lines can go with the vector. When the text has run out, `take_line` returns an empty view, `fields` finds no pieces in it, and the function returns `std::nullopt` as before. This matters for a failing `df`, which leaves two lines while the command as a whole still succeeds, so I keep that explanation beside the disk line. The handling of "\r" before a line feed carries over unchanged.

The output cap needs more care than it did. The capture keeps the first `kOutputCap` bytes and may cut anywhere. While the answer had to come first, three short lines could not reach 64 KiB. Behind a long greeting they can, and a disk line cut after "50000 20000 30000 4" would read as 4 percent instead of 40, since the percent sign is optional to the parser. So when `out_full` is set, `find_answer` leaves out the unfinished last line. If no line feed was kept at all, `rfind` returns `npos`, adding one gives 0, and nothing is left to search. The cap itself stays at 64 KiB, with its comment corrected to say what the extra room is for.

One form of greeting is still refused: text printed without a line feed at its end, which runs into the first load figure. I do not try to separate the two, because a digit at the end of such text would merge with the load and give a wrong number. That is one reason why a successful run without a readable answer should leave a trace. Today that case falls through the last branch silently, while a start error and a failed ssh each get a debug line. The new message uses `escaped`, because a greeting can hold several lines and terminal escapes; it also limits how much is written. The module keeps its earlier values in this case, as it does after other failures.

The tests for `parse_output` should pass as they stand, and they pin that it stays strict. New cases should go through a fetch, with a small script given as `ssh_program`. One prints a greeting before the answer and expects the figures above. One prints the greeting and only the first two lines, and expects `update` to report no sample.

The cap deserves its own test: a script that prints enough greeting lines for the 64 KiB limit to fall just after the "4" of "40%". The expected result is no sample, where reading the cut line would give 4 percent. A last case should place extra lines after a complete answer and expect the same sample as without them, so that nobody later turns the search around to start from the end.

@@ -1,7 +1,8 @@
 /*
  * Shows the load averages, memory use and disk use of a remote host, read through one ssh command.
- * A fetch job runs that command away from the module, parses its three lines into a sample and
- * leaves the sample in a shared slot. `update` empties the slot into the module's own fields and
+ * A fetch job runs that command away from the module, finds its three lines behind whatever the
+ * remote shell's startup files printed, parses them into a sample and leaves the sample in a
+ * shared slot. `update` empties the slot into the module's own fields and
  * then starts the next fetch when one is due, while `output` builds the blocks from those fields
  * alone and never waits for the network. The remote command and the parser must agree on the order
  * of lines and columns.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The answer is three short lines; anything beyond this is not an answer of our command.
+// The answer is three short lines; the rest is room for what the startup files of the remote shell
+// print before it. An answer that starts beyond this is not found.
 constexpr std::size_t kOutputCap = 64 * 1024;
 
 constexpr std::string_view kNoSampleColor = "#888888";
@@ -60,6 +62,20 @@
   return value;
 }
 
+// Takes the first line off `text` and returns it without its line ending. An empty text gives an
+// empty line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The first `count` pieces of `line` split at white space; nothing when it has fewer.
 std::optional<std::vector<std::string_view>> fields(std::string_view line, std::size_t count) {
   std::vector<std::string_view> pieces;
@@ -101,6 +117,24 @@
   return buffer;
 }
 
+// The sample in what the remote host sent, or nothing when no whole answer is there. The startup
+// files of the remote shell may print lines of their own before our command runs, so each line in
+// turn is tried as the first of the three.
+std::optional<RemoteSample> find_answer(const CapturedRun& run) {
+  std::string_view kept = run.out;
+  // Output over the cap is cut anywhere, and a "40%" cut to "4" would still read as a percentage.
+  // The unfinished line at the end is therefore left out; without any line feed nothing remains.
+  if (run.out_full) kept = kept.substr(0, kept.rfind('\n') + 1);
+  const std::string text = utf8::decode_lossy(kept);
+  // The first whole answer wins and what follows it is ignored. A start too early cannot borrow
+  // lines of the real answer: load averages do not read as the memory line, which takes whole
+  // numbers only, nor as the disk line, which has four columns.
+  for (std::string_view rest = text; !rest.empty(); take_line(rest)) {
+    if (auto sample = StatusModule::parse_output(rest)) return sample;
+  }
+  return std::nullopt;
+}
+
 // `text` in POSIX shell single quotes: each ' becomes '\'' (close, escaped quote, reopen).
 std::string shell_quote(std::string_view text) {
   // Within single quotes the shell expands nothing, so only the quote itself needs care: /mnt/it's
@@ -139,24 +173,10 @@
 // All or nothing: one missing or malformed field rejects the whole answer, so a sample never mixes
 // new values with defaults.
 std::optional<RemoteSample> StatusModule::parse_output(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (lines.size() < 3 && !text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    lines.push_back(line);
-  }
-  // A failing df can leave just two lines although the command succeeds, since a pipeline's status
-  // is normally that of its last command, here awk.
-  if (lines.size() < 3) return std::nullopt;
-
+  // Each line is taken only when it is read, so a text that does not begin with load averages is
+  // refused at its first line. A missing line comes as an empty one, which has no fields.
   RemoteSample sample;
-  const auto loads = fields(lines[0], 3);
+  const auto loads = fields(take_line(text), 3);
   if (!loads) return std::nullopt;
   const auto load1 = parse_f64((*loads)[0]);
   const auto load5 = parse_f64((*loads)[1]);
@@ -166,7 +186,7 @@
   sample.load5 = *load5;
   sample.load15 = *load15;
 
-  const auto memory = fields(lines[1], 2);
+  const auto memory = fields(take_line(text), 2);
   if (!memory) return std::nullopt;
   const auto total = parse_u64((*memory)[0]);
   const auto available = parse_u64((*memory)[1]);
@@ -176,7 +196,9 @@
 
   // The columns are size, used, available and use: "50000 20000 30000 40%" gives 30000 available
   // and 40 percent.
-  const auto disk = fields(lines[2], 4);
+  // A failing df can leave this line out although the command succeeds, since a pipeline's status
+  // is normally that of its last command, here awk.
+  const auto disk = fields(take_line(text), 4);
   if (!disk) return std::nullopt;
   std::string_view use = (*disk)[3];
   while (use.ends_with('%')) use.remove_suffix(1);
@@ -216,10 +238,14 @@
     } else if (!run.status.succeeded()) {
       spdlog::debug("status: ssh {} failed: {}", capped(host),
                     capped_output(utf8::decode_lossy(run.err)));
-    } else if (auto sample = parse_output(utf8::decode_lossy(run.out))) {
+    } else if (auto sample = find_answer(run)) {
       // Reached only with a complete sample; after any failure the module goes on showing its
       // earlier values.
       slot->set(std::move(sample));
+    } else {
+      // Escaped, since what a startup file prints may hold line feeds and terminal escapes.
+      spdlog::debug("status: ssh {} sent no readable answer: {}", capped(host),
+                    escaped(utf8::decode_lossy(run.out)));
     }
   };
 }
